The qs benchmark reports only one kind of inconsistency: a narrow window that fails to the wrong side of the value. A window can also fail to the expected side and return a bound that excludes the full-window value. Such a position passes as consistent today, so the report understates how much the pruning depends on the window. Please report these cases as well, with the same detail for each window, and say how many positions return exactly the value in both windows. `--zeigen` should also print them when they are off by more than a pawn. The existing summary line should keep its text and meaning.

For each position the loop takes the full-window value `v` and searches two one-point windows, `(v, v + 1)` and `(v - 1, v)`. It stores `oben`, the first result minus `v`, and `unten`, `v` minus the second result. Every counter then looks at the positive side only: `oben > 0` and `unten > 0` for the plain counts, `> 1000` for the large ones, and `std::max` against maxima that start at 0. A negative `oben` or `unten` therefore leaves no trace in the summary, and the `--zeigen` condition ignores it too.

A negative difference is not harmless, though. In a fail-soft search, a result that fails low is an upper bound. If the window above returns something below `v`, the search claims that the position is worth less than the value it has just computed with the full window. In the window below, a result above `v` is a lower bound that contradicts `v` in the same way. In a consistent search the window above must fail low with a bound that is not under `v`, which leaves only `v` itself, and the same argument holds for the window below. So the right expectation is equality in both windows, while the header comment only asks for a result no higher than the value.

Two examples show the gap. Suppose `v` is 120 and the window above returns 50. Then `oben` is -70, and today none of the counts for that window moves. With the new counting, the position is one case of a bound that is too low, it is not a large one, and the maximum becomes at least 70. Now suppose `v` is 0, the window above returns 0 and the window below returns 1400. Then `unten` is -1400, and today the position is neither counted nor shown. Afterwards it counts as a bound that is too high by more than a pawn, and `--zeigen` prints it with `+0` and `+1400`, because that line already prints `-unten`, the signed distance of the result from `v`.

The simplest way would be to take absolute values in the existing counters, but that would mix two different faults. A search that fails to the wrong side gives its parent the wrong answer for that window, whereas a bound that is too tight still answers the window correctly but may mislead whoever reuses the bound. It would also silently change the meaning of the existing numbers and make them useless for comparison with earlier output. I therefore keep the two faults apart and put the new figures on a second line.

That gives four groups of the same three numbers: a count, a count of large misses and a maximum. Continuing with loose integers would mean twelve variables and twelve nearly identical statements, where a wrong sign is easy to overlook. A small local struct with one counting function holds each group, and the sign is chosen once, at the call. The threshold of 1000 also gets a name, since both the counting and the `--zeigen` condition need it. The struct and the constant go into an unnamed namespace, because nothing outside this benchmark needs them.

A single window cannot fall into both groups, because its difference has only one sign, but one position can appear in a group for the window above and in another for the window below. The four counts therefore cannot simply be subtracted from the total to find the clean positions. For that reason I count the positions where both differences are zero directly. Scores beyond the mate threshold are still skipped before anything is counted, and the first summary line receives the same values as before. The header comment has to change, since it describes only one direction.

A check should pin down the signs first: a result below `v` in the window above belongs to the new group for that window, and a result above `v` in the window below belongs to the other. A difference of exactly 1000 must count as a miss but not as a large one, in either direction. With no usable positions, every figure on both lines should be 0. For any input, the first line should match what the tool prints today, and `--zeigen` should print at least the positions it prints now.

@@ -1,8 +1,10 @@
 // velkaris_bench qs FILE...: the quiescence search of every position (FEN
 // or EPD lines) with the full window and with one-point windows just above
-// and just below its value. A consistent fail-soft search fails low in the
-// window above (a result no higher than the value) and high in the window
-// below; the counts of positions where it does not show how much the
+// and just below its value. A consistent fail-soft search returns the value
+// itself in both. Above it in the window above, or below it in the window
+// below, the search failed to the wrong side; below it in the window above,
+// or above it in the window below, it failed to the right side with a bound
+// that excludes the value. The counts of both kinds show how much the
 // pruning depends on the window.
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,25 @@
 #include "chess/fen.h"
 #include "eval/endspiel.h"
 #include "search/suche.h"
+
+namespace {
+
+constexpr int QS_WEIT = 1000; // a miss by more than this is more than a pawn
+
+// The positions where one window missed the value in one direction.
+struct Abweichung_t {
+    int anzahl = 0, weit = 0, groesste = 0;
+
+    // um: how far the result went in this direction, no miss if not positive.
+    void zaehlen(int um)
+    {
+        anzahl += um > 0;
+        weit += um > QS_WEIT;
+        groesste = std::max(groesste, um);
+    }
+};
+
+} // namespace
 
 int benchQs(int argc, char** argv)
 {
@@ -28,8 +49,9 @@
     bool zeigen = false;
     if (argc > 0 && std::string(argv[0]) == "--zeigen") zeigen = true, --argc, ++argv;
     Suche_t suche;
-    int gesamt = 0, ueber = 0, unter = 0, weitUeber = 0, weitUnter = 0;
-    int maxUeber = 0, maxUnter = 0;
+    int gesamt = 0, genau = 0;
+    Abweichung_t ueber, unter;   // failed to the wrong side
+    Abweichung_t zuTief, zuHoch; // right side, but the bound excludes the value
     for (int i = 0; i < argc; ++i) {
         Eingabestrom_t in(argv[i]);
         if (!in) {
@@ -46,18 +68,20 @@
             ++gesamt;
             const int oben = suche.ruhewert(st, v, v + 1) - v;
             const int unten = v - suche.ruhewert(st, v - 1, v);
-            ueber += oben > 0;
-            unter += unten > 0;
-            weitUeber += oben > 1000;
-            weitUnter += unten > 1000;
-            maxUeber = std::max(maxUeber, oben);
-            maxUnter = std::max(maxUnter, unten);
-            if (zeigen && (oben > 1000 || unten > 1000))
+            genau += oben == 0 && unten == 0;
+            ueber.zaehlen(oben);
+            unter.zaehlen(unten);
+            zuTief.zaehlen(-oben);
+            zuHoch.zaehlen(-unten);
+            if (zeigen && std::max({oben, -oben, unten, -unten}) > QS_WEIT)
                 std::printf("%d %+d %+d %s\n", v, oben, -unten, zeile.c_str());
         }
     }
     std::printf("positions %d, higher in the window above %d (%d by more than a pawn, at most %d), lower in the "
                 "window below %d (%d by more than a pawn, at most %d)\n",
-                gesamt, ueber, weitUeber, maxUeber, unter, weitUnter, maxUnter);
+                gesamt, ueber.anzahl, ueber.weit, ueber.groesste, unter.anzahl, unter.weit, unter.groesste);
+    std::printf("exactly the value in both windows %d, bound too low in the window above %d (%d by more than a pawn, "
+                "at most %d), bound too high in the window below %d (%d by more than a pawn, at most %d)\n",
+                genau, zuTief.anzahl, zuTief.weit, zuTief.groesste, zuHoch.anzahl, zuHoch.weit, zuHoch.groesste);
     return 0;
 }
